The light totals (highest used light, directional count, point count and the larger of the two) are refreshed only when a light is enabled or disabled. If a game enables a light before defining it, or turns an enabled directional light into a point light or back, the totals still describe the old type, so the built-in shaders can be told the wrong number of lights of each type. On the programmable pipeline, we want the totals to match the lights' current types whichever order define and enable come in. Results for lights defined first should stay as they are.

The light totals are derived data. g_NumUsedDirectionalLights and g_NumUsedPointLights depend on two inputs: the enable bits in g_LightFlags and the per-light values in g_LightTypes. At present only GR_3D_Light_Enable works them out, right after it changes a flag. The two define functions write g_LightTypes directly and leave the totals alone, so a change to the second input goes unnoticed until some light is next enabled or disabled. The comment at the top of the file admits this by saying that a light's type should be defined before it is enabled.

That ordering rule is easy to break. The script functions for defining a light and for enabling it are separate calls, and each passes straight through to its counterpart here, so a game can use them in either order. It can also redefine a light that is already on, for instance to swap a sun for a lamp. Nothing in the define functions rejects this or compensates for it.

Take a case on the programmable pipeline, where g_UsingGL2 is 1. Light 0 is directional, light 1 is a point light, and both are enabled. The totals are one directional light and one point light, and g_MaxUsedLights is 1. The game then calls GR_3D_Light_Define_Direction for light 1. Under the present code g_LightTypes[1] becomes 0, but the totals still say one and one, and g_MaxUsedLights stays at 1 although two directional lights are on. Whatever uses that maximum as a loop bound probably leaves out the second light. With the new code the same call yields two directional lights, no point lights and a maximum of 2.

Enabling first goes wrong in a similar way. The types start at 0, so enabling lights 0 and 2 and then defining both as point lights leaves a directional count of 2 and a point count of 0. With the change, the first definition moves the totals to one and one, and the second moves them to 0 directional and 2 point lights. g_HighestUsedLight is 2 throughout, because it depends on the flags alone.

The counting itself is already right; it just runs at too few moments. I therefore move it unchanged into a helper, CountUsedLights, in the unnamed namespace, and GR_3D_Light_Enable calls that helper where the loop stands now. The rule that the totals are rebuilt and not adjusted moves with it, so enabling a light twice still counts it once, and the maximum is still the larger of the two counts and not their sum.

For the define functions I add a second helper, SetLightType, which stores the type and then recounts. Both functions go through it, so neither can store a type and forget the totals. The alternative is to adjust the counts in place, taking one from the old type and adding one to the new. That needs a separate check of whether the light is enabled and a separate update of the maximum, and it would drift if the totals were ever out of step. A full pass over MAX_LIGHTS entries is short enough that this saving is not worth the risk.

SetLightType returns early when the type is already the requested one. A game that moves a point light every frame redefines it with the same type each time, and the totals cannot change then. The early return is safe because every type change in these functions recounts, and so does every flag change in GR_3D_Light_Enable. At startup the types, flags and totals are all zero, which is consistent as well.

Redefining a light that is switched off does trigger a recount when its type changes, but the loop skips lights whose flag is clear, so the result is the same as before. The stored type then takes effect when the light is enabled. I see no need to test the flag in SetLightType merely to avoid that pass. The g_UsingGL2 conditions stay where they are: when it is not 1, a directional definition returns before reaching the type, a point definition skips it, and enabling does nothing, so the totals remain untouched.

The comment at the top has to change along with the code, since its advice about ordering stops being true. It should say when the totals are worked out and that a light can be defined before or after it is enabled. The code that sends the light values to the shaders probably reads these globals at draw time; it is still worth checking that it does not keep its own copy of the counts from the moment a light was enabled.

A test should set g_UsingGL2 to 1 and pin down both orders: define then enable, and enable then define, ending with identical totals. It should also switch an enabled light from point to directional and back, checking g_MaxUsedLights at each step. Two quieter cases belong beside these: redefining a disabled light leaves the totals alone, and redefining an enabled light with its existing type leaves them alone too.

@@ -3,8 +3,9 @@
  * fills the global light arrays. The Set transforms replace the world matrix, while the Add
  * transforms read it back, multiply and store the product; both go through GR_3D_SetWorld, so the
  * room extents are marked dirty either way. The stack holds copies of the world matrix alone,
- * never the view or projection. Light functions only write globals, and the light counts are
- * worked out in GR_3D_Light_Enable, so a light's type should be defined before it is enabled.
+ * never the view or projection. Light functions only write globals. The light counts are worked
+ * out again when a light is enabled or disabled and when its type changes, so a light can be
+ * defined before or after it is enabled.
  */
 #include "Files/Graphics/Graphics_Transform.h"
 
@@ -126,186 +127,10 @@
     out[3] = 1.0f;
 }
 
-}  // namespace
-
-// Limits z to -16000 to 16000, both ends included. A NaN fails both comparisons and comes back
-// unchanged.
-float ClampDepth(float z)
-{
-    if (z < -kFarDepthLimit) return -kFarDepthLimit;
-    if (z > kFarDepthLimit) return kFarDepthLimit;
-    return z;
-}
-
-void GR_3D_Set_Depth(float z) { GR_Depth = ClampDepth(z); }
-
-// Replaces the view only: the projection, the recorded near and far distances and the sprite cull
-// flag stay as the last projection call left them.
-void GR_3D_Projection_LookAt(float xFrom, float yFrom, float zFrom, float xTo, float yTo, float zTo, float xUp,
-                             float yUp, float zUp)
-{
-    ztMatrix view;
-    ztMatrix::LookAtLH(view, {xFrom, yFrom, zFrom}, {xTo, yTo, zTo}, {xUp, yUp, zUp});
-    Graphics::SetMatrix(eMatrix_View, view.m);
-    DirtyRoomExtents();
-}
-
-void GR_3D_Projection_LookAt_Ext(float xFrom, float yFrom, float zFrom, float xTo, float yTo, float zTo, float xUp,
-                                 float yUp, float zUp, float angle, float aspect, float znear, float zfar)
-{
-    ztMatrix view, projection;
-    ztMatrix::LookAtLH(view, {xFrom, yFrom, zFrom}, {xTo, yTo, zTo}, {xUp, yUp, zUp});
-    // A surface's image is upside down relative to the window's.
-    const float r = float(g_RenderTargetActive);
-    // The factor goes into both the field of view and the aspect. When it is -1 the vertical scale
-    // changes sign, but the horizontal scale, which is the vertical one divided by the aspect, has
-    // the two signs cancel, so the image flips in y alone.
-    ztMatrix::PerspectiveFovLH(projection, angle * ZT_DEG_TO_RAD * r, aspect * r, znear, zfar);
-    StoreViewAndProjection(view, projection);
-    g_ProjIsOrtho = false;
-    g_ProjNear = znear;
-    g_ProjFar = zfar;
-    CSprite::ms_ignoreCull = false;
-}
-
-void Build2DView(ztMatrix& view, ztMatrix& projection, float x, float y, float w, float h, float angle)
-{
-    view = View2D(x, y, w, h, angle, -kFarDepthLimit);
-    // Measured from the eye at z = -16000, near 1 and far 32000 cover z from -15999 to 16000,
-    // which matches the range ClampDepth allows almost exactly.
-    ztMatrix::OrthoLH(projection, w, -h * float(g_RenderTargetActive), 1.0f, 32000.0f);
-}
-
-void GR_3D_Projection_Ortho(float x, float y, float w, float h, float angle)
-{
-    ztMatrix view, projection;
-    Build2DView(view, projection, x, y, w, h, angle);
-    StoreViewAndProjection(view, projection);
-    // These globals describe the projection just stored and have to change together with it.
-    g_ProjIsOrtho = true;
-    g_ProjNear = 1.0f;
-    g_ProjFar = 32000.0f;
-    CSprite::ms_ignoreCull = true;
-}
-
-void GR_3D_Projection_Perspective(float x, float y, float w, float h, float angle)
-{
-    ztMatrix projection;
-    ztMatrix::PerspectiveLH(projection, 1.0f, float(g_RenderTargetActive) * h / w, 1.0f, 32000.0f);
-    // The frustum is 1 wide at distance 1, so it is w wide and h high at distance w. Placing the
-    // eye at z = -w therefore makes the plane z = 0 show exactly the requested area: for 640 x 480
-    // the eye is 640 away, where the frustum measures 640 x 480.
-    StoreViewAndProjection(View2D(x, y, w, h, angle, -w), projection);
-    g_ProjIsOrtho = false;
-    g_ProjNear = 1.0f;
-    g_ProjFar = 32000.0f;
-    CSprite::ms_ignoreCull = false;
-}
-
-void GR_3D_Transform_Set_Identity() { GR_3D_SetWorld(Translation(0, 0, 0)); }
-void GR_3D_Transform_Set_Translation(float x, float y, float z) { GR_3D_SetWorld(Translation(x, y, z)); }
-void GR_3D_Transform_Set_Scaling(float x, float y, float z) { GR_3D_SetWorld(Scaling(x, y, z)); }
-void GR_3D_Transform_Set_Rotation_X(float angle) { GR_3D_SetWorld(Rotation(ztMatrix::SetXRotation, angle)); }
-void GR_3D_Transform_Set_Rotation_Y(float angle) { GR_3D_SetWorld(Rotation(ztMatrix::SetYRotation, angle)); }
-void GR_3D_Transform_Set_Rotation_Z(float angle) { GR_3D_SetWorld(Rotation(ztMatrix::SetZRotation, angle)); }
-void GR_3D_Transform_Set_Rotation_Axis(float x, float y, float z, float angle)
-{
-    GR_3D_SetWorld(AxisRotation(x, y, z, angle));
-}
-
-void GR_3D_Transform_Add_Translation(float x, float y, float z) { AddToWorld(Translation(x, y, z)); }
-void GR_3D_Transform_Add_Scaling(float x, float y, float z) { AddToWorld(Scaling(x, y, z)); }
-void GR_3D_Transform_Add_Rotation_X(float angle) { AddToWorld(Rotation(ztMatrix::SetXRotation, angle)); }
-void GR_3D_Transform_Add_Rotation_Y(float angle) { AddToWorld(Rotation(ztMatrix::SetYRotation, angle)); }
-void GR_3D_Transform_Add_Rotation_Z(float angle) { AddToWorld(Rotation(ztMatrix::SetZRotation, angle)); }
-void GR_3D_Transform_Add_Rotation_Axis(float x, float y, float z, float angle)
-{
-    AddToWorld(AxisRotation(x, y, z, angle));
-}
-
-// Forgets the saved matrices without touching the current world matrix.
-void GR_3D_Transform_Stack_Clear() { mstacktop = -1; }
-bool GR_3D_Transform_Stack_Empty() { return mstacktop < 0; }
-
-bool GR_3D_Transform_Stack_Push()
-{
-    // The top is an index, so 50 means all 51 slots are taken; the push is then refused and
-    // nothing is stored.
-    if (mstacktop >= TRANSFORM_STACK_SIZE - 1) return false;
-    ++mstacktop;
-    mstack[mstacktop] = GR_3D_GetWorld();
-    return true;
-}
-
-// Makes the last pushed matrix current and removes it. Top restores it but keeps it on the stack,
-// and Discard removes it but leaves the world alone; all three return false on an empty stack.
-bool GR_3D_Transform_Stack_Pop()
-{
-    if (mstacktop < 0) return false;
-    GR_3D_SetWorld(mstack[mstacktop]);
-    --mstacktop;
-    return true;
-}
-
-bool GR_3D_Transform_Stack_Top()
-{
-    if (mstacktop < 0) return false;
-    GR_3D_SetWorld(mstack[mstacktop]);
-    return true;
-}
-
-bool GR_3D_Transform_Stack_Discard()
-{
-    if (mstacktop < 0) return false;
-    --mstacktop;
-    return true;
-}
-
-void GR_3D_TransformVertex(float& x, float& y, float& z)
-{
-    const float* m = Graphics::m_CurrentMatrix[eMatrix_World].m;
-    // The inputs are also the outputs, so they are copied first; otherwise y and z would be worked
-    // out from an already transformed x.
-    const float px = x, py = y, pz = z;
-    x = px * m[0] + py * m[4] + pz * m[8] + m[12];
-    y = px * m[1] + py * m[5] + pz * m[9] + m[13];
-    z = px * m[2] + py * m[6] + pz * m[10] + m[14];
-}
-
-void GR_3D_Set_Ambient(uint32_t colour) { ColourToFloats(colour, g_LightAmbient); }
-
-void GR_3D_Light_Define_Direction(int i, float dx, float dy, float dz, uint32_t colour)
-{
-    // Masking works as a modulo because MAX_LIGHTS is a power of two, and it keeps negative
-    // indices in range too: 8 becomes 0 and -1 becomes 7.
-    i &= MAX_LIGHTS - 1;
-    ColourToFloats(colour, g_LightColour[i]);
-    // Unless g_UsingGL2 is 1, only the colour is stored; a point light stores its position and
-    // range as well, and leaves out just the type.
-    if (g_UsingGL2 != 1) return;
-    g_LightPos[i][0] = dx, g_LightPos[i][1] = dy, g_LightPos[i][2] = dz, g_LightPos[i][3] = 0.0f;
-    g_LightRange[i] = 1000000.0f;
-    g_LightTypes[i] = 0;
-}
-
-void GR_3D_Light_Define_Point(int i, float x, float y, float z, float range, uint32_t colour)
-{
-    i &= MAX_LIGHTS - 1;
-    ColourToFloats(colour, g_LightColour[i]);
-    g_LightPos[i][0] = x, g_LightPos[i][1] = y, g_LightPos[i][2] = z, g_LightPos[i][3] = 1.0f;
-    // A range of zero or below, or NaN, becomes 0.001, so the stored range is positive.
-    g_LightRange[i] = range > 0.0f ? range : 0.001f;
-    if (g_UsingGL2 == 1) g_LightTypes[i] = 1;
-}
-
-void GR_3D_Light_Enable(int i, bool on)
-{
-    if (g_UsingGL2 != 1) return;
-    i &= MAX_LIGHTS - 1;
-    if (on) g_LightFlags |= 1 << i;
-    else g_LightFlags &= ~(1 << i);
-    // The totals are rebuilt from all the flags rather than adjusted, so enabling a light twice
-    // does not count it twice.
+// Works out the light counts from the flags and types of all lights. The totals are rebuilt rather
+// than adjusted, so enabling a light twice does not count it twice.
+void CountUsedLights()
+{
     g_HighestUsedLight = 0;
     g_NumUsedDirectionalLights = 0;
     g_NumUsedPointLights = 0;
@@ -323,6 +148,196 @@
                                                                          : g_NumUsedPointLights;
 }
 
+// Stores the type of light i, already in range: 0 directional, 1 point. A light that is on moves
+// from one count to the other; a light redefined with the type it has changes no count.
+void SetLightType(int i, int32_t type)
+{
+    if (g_LightTypes[i] == type) return;
+    g_LightTypes[i] = type;
+    CountUsedLights();
+}
+
+}  // namespace
+
+// Limits z to -16000 to 16000, both ends included. A NaN fails both comparisons and comes back
+// unchanged.
+float ClampDepth(float z)
+{
+    if (z < -kFarDepthLimit) return -kFarDepthLimit;
+    if (z > kFarDepthLimit) return kFarDepthLimit;
+    return z;
+}
+
+void GR_3D_Set_Depth(float z) { GR_Depth = ClampDepth(z); }
+
+// Replaces the view only: the projection, the recorded near and far distances and the sprite cull
+// flag stay as the last projection call left them.
+void GR_3D_Projection_LookAt(float xFrom, float yFrom, float zFrom, float xTo, float yTo, float zTo, float xUp,
+                             float yUp, float zUp)
+{
+    ztMatrix view;
+    ztMatrix::LookAtLH(view, {xFrom, yFrom, zFrom}, {xTo, yTo, zTo}, {xUp, yUp, zUp});
+    Graphics::SetMatrix(eMatrix_View, view.m);
+    DirtyRoomExtents();
+}
+
+void GR_3D_Projection_LookAt_Ext(float xFrom, float yFrom, float zFrom, float xTo, float yTo, float zTo, float xUp,
+                                 float yUp, float zUp, float angle, float aspect, float znear, float zfar)
+{
+    ztMatrix view, projection;
+    ztMatrix::LookAtLH(view, {xFrom, yFrom, zFrom}, {xTo, yTo, zTo}, {xUp, yUp, zUp});
+    // A surface's image is upside down relative to the window's.
+    const float r = float(g_RenderTargetActive);
+    // The factor goes into both the field of view and the aspect. When it is -1 the vertical scale
+    // changes sign, but the horizontal scale, which is the vertical one divided by the aspect, has
+    // the two signs cancel, so the image flips in y alone.
+    ztMatrix::PerspectiveFovLH(projection, angle * ZT_DEG_TO_RAD * r, aspect * r, znear, zfar);
+    StoreViewAndProjection(view, projection);
+    g_ProjIsOrtho = false;
+    g_ProjNear = znear;
+    g_ProjFar = zfar;
+    CSprite::ms_ignoreCull = false;
+}
+
+void Build2DView(ztMatrix& view, ztMatrix& projection, float x, float y, float w, float h, float angle)
+{
+    view = View2D(x, y, w, h, angle, -kFarDepthLimit);
+    // Measured from the eye at z = -16000, near 1 and far 32000 cover z from -15999 to 16000,
+    // which matches the range ClampDepth allows almost exactly.
+    ztMatrix::OrthoLH(projection, w, -h * float(g_RenderTargetActive), 1.0f, 32000.0f);
+}
+
+void GR_3D_Projection_Ortho(float x, float y, float w, float h, float angle)
+{
+    ztMatrix view, projection;
+    Build2DView(view, projection, x, y, w, h, angle);
+    StoreViewAndProjection(view, projection);
+    // These globals describe the projection just stored and have to change together with it.
+    g_ProjIsOrtho = true;
+    g_ProjNear = 1.0f;
+    g_ProjFar = 32000.0f;
+    CSprite::ms_ignoreCull = true;
+}
+
+void GR_3D_Projection_Perspective(float x, float y, float w, float h, float angle)
+{
+    ztMatrix projection;
+    ztMatrix::PerspectiveLH(projection, 1.0f, float(g_RenderTargetActive) * h / w, 1.0f, 32000.0f);
+    // The frustum is 1 wide at distance 1, so it is w wide and h high at distance w. Placing the
+    // eye at z = -w therefore makes the plane z = 0 show exactly the requested area: for 640 x 480
+    // the eye is 640 away, where the frustum measures 640 x 480.
+    StoreViewAndProjection(View2D(x, y, w, h, angle, -w), projection);
+    g_ProjIsOrtho = false;
+    g_ProjNear = 1.0f;
+    g_ProjFar = 32000.0f;
+    CSprite::ms_ignoreCull = false;
+}
+
+void GR_3D_Transform_Set_Identity() { GR_3D_SetWorld(Translation(0, 0, 0)); }
+void GR_3D_Transform_Set_Translation(float x, float y, float z) { GR_3D_SetWorld(Translation(x, y, z)); }
+void GR_3D_Transform_Set_Scaling(float x, float y, float z) { GR_3D_SetWorld(Scaling(x, y, z)); }
+void GR_3D_Transform_Set_Rotation_X(float angle) { GR_3D_SetWorld(Rotation(ztMatrix::SetXRotation, angle)); }
+void GR_3D_Transform_Set_Rotation_Y(float angle) { GR_3D_SetWorld(Rotation(ztMatrix::SetYRotation, angle)); }
+void GR_3D_Transform_Set_Rotation_Z(float angle) { GR_3D_SetWorld(Rotation(ztMatrix::SetZRotation, angle)); }
+void GR_3D_Transform_Set_Rotation_Axis(float x, float y, float z, float angle)
+{
+    GR_3D_SetWorld(AxisRotation(x, y, z, angle));
+}
+
+void GR_3D_Transform_Add_Translation(float x, float y, float z) { AddToWorld(Translation(x, y, z)); }
+void GR_3D_Transform_Add_Scaling(float x, float y, float z) { AddToWorld(Scaling(x, y, z)); }
+void GR_3D_Transform_Add_Rotation_X(float angle) { AddToWorld(Rotation(ztMatrix::SetXRotation, angle)); }
+void GR_3D_Transform_Add_Rotation_Y(float angle) { AddToWorld(Rotation(ztMatrix::SetYRotation, angle)); }
+void GR_3D_Transform_Add_Rotation_Z(float angle) { AddToWorld(Rotation(ztMatrix::SetZRotation, angle)); }
+void GR_3D_Transform_Add_Rotation_Axis(float x, float y, float z, float angle)
+{
+    AddToWorld(AxisRotation(x, y, z, angle));
+}
+
+// Forgets the saved matrices without touching the current world matrix.
+void GR_3D_Transform_Stack_Clear() { mstacktop = -1; }
+bool GR_3D_Transform_Stack_Empty() { return mstacktop < 0; }
+
+bool GR_3D_Transform_Stack_Push()
+{
+    // The top is an index, so 50 means all 51 slots are taken; the push is then refused and
+    // nothing is stored.
+    if (mstacktop >= TRANSFORM_STACK_SIZE - 1) return false;
+    ++mstacktop;
+    mstack[mstacktop] = GR_3D_GetWorld();
+    return true;
+}
+
+// Makes the last pushed matrix current and removes it. Top restores it but keeps it on the stack,
+// and Discard removes it but leaves the world alone; all three return false on an empty stack.
+bool GR_3D_Transform_Stack_Pop()
+{
+    if (mstacktop < 0) return false;
+    GR_3D_SetWorld(mstack[mstacktop]);
+    --mstacktop;
+    return true;
+}
+
+bool GR_3D_Transform_Stack_Top()
+{
+    if (mstacktop < 0) return false;
+    GR_3D_SetWorld(mstack[mstacktop]);
+    return true;
+}
+
+bool GR_3D_Transform_Stack_Discard()
+{
+    if (mstacktop < 0) return false;
+    --mstacktop;
+    return true;
+}
+
+void GR_3D_TransformVertex(float& x, float& y, float& z)
+{
+    const float* m = Graphics::m_CurrentMatrix[eMatrix_World].m;
+    // The inputs are also the outputs, so they are copied first; otherwise y and z would be worked
+    // out from an already transformed x.
+    const float px = x, py = y, pz = z;
+    x = px * m[0] + py * m[4] + pz * m[8] + m[12];
+    y = px * m[1] + py * m[5] + pz * m[9] + m[13];
+    z = px * m[2] + py * m[6] + pz * m[10] + m[14];
+}
+
+void GR_3D_Set_Ambient(uint32_t colour) { ColourToFloats(colour, g_LightAmbient); }
+
+void GR_3D_Light_Define_Direction(int i, float dx, float dy, float dz, uint32_t colour)
+{
+    // Masking works as a modulo because MAX_LIGHTS is a power of two, and it keeps negative
+    // indices in range too: 8 becomes 0 and -1 becomes 7.
+    i &= MAX_LIGHTS - 1;
+    ColourToFloats(colour, g_LightColour[i]);
+    // Unless g_UsingGL2 is 1, only the colour is stored; a point light stores its position and
+    // range as well, and leaves out just the type.
+    if (g_UsingGL2 != 1) return;
+    g_LightPos[i][0] = dx, g_LightPos[i][1] = dy, g_LightPos[i][2] = dz, g_LightPos[i][3] = 0.0f;
+    g_LightRange[i] = 1000000.0f;
+    SetLightType(i, 0);
+}
+
+void GR_3D_Light_Define_Point(int i, float x, float y, float z, float range, uint32_t colour)
+{
+    i &= MAX_LIGHTS - 1;
+    ColourToFloats(colour, g_LightColour[i]);
+    g_LightPos[i][0] = x, g_LightPos[i][1] = y, g_LightPos[i][2] = z, g_LightPos[i][3] = 1.0f;
+    // A range of zero or below, or NaN, becomes 0.001, so the stored range is positive.
+    g_LightRange[i] = range > 0.0f ? range : 0.001f;
+    if (g_UsingGL2 == 1) SetLightType(i, 1);
+}
+
+void GR_3D_Light_Enable(int i, bool on)
+{
+    if (g_UsingGL2 != 1) return;
+    i &= MAX_LIGHTS - 1;
+    if (on) g_LightFlags |= 1 << i;
+    else g_LightFlags &= ~(1 << i);
+    CountUsedLights();
+}
+
 void GR_3D_Light_Set_Ambient() {}
 void GR_3D_Light_Update(int) {}
 void GR_3D_Light_Process() {}
